The wind menu's prompt misreports what the menu is doing when <P> prints the WIND TABLE. The typed P is not put on the display before the print-out starts, so a "?" still invites a key while the printer is busy. Once the print-out has succeeded, the P stays there although the menu is waiting again. The P should show during the print-out and the "?" should return after a successful one, as it does after <W>. Control keys typed at the prompt should also appear as their glyphs instead of ringing the bell or moving the cursor.

The prompt has two states. It ends in "?" when the menu waits for a key, and it shows the typed character once a key has been taken. echoAtPrompt writes that character over the "?", and drawPrompt writes the whole text again, including the "?". The trouble is in when these two states reach the user, and in what happens to a few unusual key codes.

For <P>, the loop echoes the character and then calls printWindTable directly, with no flush between the two. The console's contract says that the functions that read keys bring the display up to date first, and it offers flush for the other cases. Drawing with print therefore probably changes only the page in memory. The echoed P then waits there until something presents the page, and on the successful path that is the next waitAnyKey, after the print-out is over.

The second half of the problem is what that next wait presents. The W branch redraws the prompt because the echoed W has replaced its "?", and its comment says so. The successful path of the P branch does nothing of the kind and simply falls back into the loop. Together the two faults make the display the wrong way round: "?" while the printer works, and P when the menu is ready for another key.

Take a menu that starts at row 17, with at least one wind in the table and a printer that works. Its prompt is on row 24, and the "?" is the seventh character of the text, so it stands in column 7. Under the present code, pressing P puts a P in that cell of the page, but the display most likely keeps the "?" for the whole print-out. Then the P appears and remains until another key replaces it. With the new code the flush shows the P before the printer receives its first byte, and after success drawPrompt puts "?" back in column 7 with the cursor on it.

The echo itself has a smaller fault of the same kind. It uses Console::print, for which two bytes are actions and not glyphs: 7 sounds the bell, and the cursor-left code, 29 in the main program, moves the cursor. Ctrl-G has code 7, so today it beeps and leaves the "?" as it was. A key with code 29 also leaves the old character in place, because the locate that follows hides the cursor movement. Neither key is echoed, although every other single-code key is.

Console::printGlyphs exists for text that comes from a user and must show as it is, which describes this echo exactly. With it, code 7 appears as the bullet glyph and code 29 as the left-right arrow, both in column 7. Letters and ESC come out the same through either function, since neither is one of the two special bytes. Filtering out control codes before the echo would be the other possibility, but then some keys would still be treated differently from the rest for no reason that a user could see.

I put the flush next to the print-out and not inside echoAtPrompt. For a key that stays in the menu, the next waitAnyKey presents the page at once, and a key that leads to another step hands the display over to that step. Only the print-out keeps the program busy for a noticeable time before the next wait, particularly when the printer times out. A flush on every key would do no harm, but it would hide the reason why this one is needed.

The print-out and its failure message then belong together in one helper, printFromMenu, which flushes, prints and returns whether the printer succeeded. On failure it still beeps, writes PRINTER OFF LINE ...hit <RET> on row 24 and waits for a key, in the present order, and the menu still returns WindStep::tableScreen. I do not redraw the prompt on that path. With the menu at 17, the message occupies the prompt's own row, and returning to the table screen redraws everything anyway.

For the "?" I prefer one drawPrompt at the end of the loop body to a second call inside the P branch. Printing and toggling both finish by waiting again, so they can share the same last step. An action added later that also stays in the menu would then get its prompt back without anyone having to remember it. The W branch keeps only its own work, which is changing the toggle and redrawing the two toggle texts, and the result on the page is the same as now.

A shared last step would also reach keys that have no meaning in the menu, and I do not want that. Such a key is deliberately only echoed, and restoring the "?" immediately would wipe out the echo before the next wait could present it. An else branch that continues the loop keeps this behaviour, so typing X still leaves X at the prompt until the next key. Extended keys are skipped before the echo, and that check stays as it is.

The empty table needs no special handling. P then returns WindStep::entryScreen before any printing, so neither the flush nor the redraw is reached. The signature of runWindMenu does not change, and neither do the steps it returns. The table screen, which calls it with a first row of 17 or less, gets the same next step for the same keys. The comments on the prompt, the echo and the loop have to describe the two states, since the order of flush, print and redraw is what makes the display correct.

The most useful test drives the menu with a scripted backend and a printer port that looks at the last presented page when it is opened. That page must show P in column 7 of the prompt row, and the page presented at the following wait must show "?" there with the cursor on it. A second case makes the port fail and checks the message, the single wait and the tableScreen result. A third sends codes 7 and 29 and expects their glyphs and no bell, and a fourth sends X and expects it to remain. Checking only the final page would miss the flush, so the look from inside the printer port matters most.

@@ -29,6 +29,8 @@
     console.print("<W>ind toggle is (" + toggle + ") ");
 }
 
+// The prompt with its "?", which tells the user that the menu waits for a key. Whatever has put
+// another character there and then goes back to waiting has to draw it again.
 void drawPrompt(pc::Console& console, int menuRow) {
     console.locate(menuRow + promptLine, 1);
     console.print(" └──> ?"_cp);
@@ -50,17 +52,36 @@
 }
 
 // Puts the typed character over the "?" and returns the cursor to it. The code is cut to one char,
-// so extended keys must be filtered out before.
+// so extended keys must be filtered out before. Control keys show as their glyphs: printed as
+// text, code 7 would ring the bell and the cursor-left code would leave the old character.
 void echoAtPrompt(pc::Console& console, pc::Key key, int menuRow) {
     console.locate(menuRow + promptLine, promptColumn);
-    console.print(std::string(1, static_cast<char>(key.code)));
+    console.printGlyphs(std::string(1, static_cast<char>(key.code)));
     console.locate(menuRow + promptLine, promptColumn);
+}
+
+// Prints the table for the menu's P; false when the printer failed, after the user has seen the
+// message and hit a key.
+bool printFromMenu(pc::Machine& machine, const WindTable& table) {
+    pc::Console& console = machine.console;
+    // The echoed P has to reach the display before the printer gets its first byte. Without this
+    // the old "?" would stay until the next wait for a key, which comes after the print-out.
+    console.flush();
+    if (printWindTable(machine.printer, table)) return true;
+    console.beep();
+    // Row 24 is also the prompt's row when the menu starts at 17. Returning to the table screen
+    // after the key redraws everything and so removes the message.
+    console.locate(24, 1);
+    console.print("PRINTER OFF LINE ...hit <RET>");
+    console.waitAnyKey();
+    return false;
 }
 
 } // namespace
 
 // Draws the menu once and then serves keys until one leads to another step. A toggle change and a
-// successful print stay in the loop; a key with no meaning here is only echoed.
+// successful print stay in the loop and give the prompt its "?" back; a key with no meaning here
+// is only echoed.
 WindStep runWindMenu(pc::Machine& machine, ProgramState& state, int menuRow) {
     pc::Console& console = machine.console;
     drawMenu(console, state.flags.windToggle, menuRow);
@@ -75,23 +96,18 @@
         if (key.is('P')) {
             // With nothing to print, P opens the entry screen instead.
             if (state.windTable.empty()) return WindStep::entryScreen;
-            if (!printWindTable(machine.printer, state.windTable)) {
-                console.beep();
-                // Row 24 is also the prompt's row when the menu starts at 17. Returning to the
-                // table screen after the key redraws everything and so removes the message.
-                console.locate(24, 1);
-                console.print("PRINTER OFF LINE ...hit <RET>");
-                console.waitAnyKey();
-                return WindStep::tableScreen;
-            }
+            if (!printFromMenu(machine, state.windTable)) return WindStep::tableScreen;
         } else if (key.is('W')) {
             std::string& toggle = state.flags.windToggle;
             toggle = toggle == "ON" ? "OFF" : "ON";
-            // Only the toggle texts and the prompt are redrawn; the prompt is included because the
-            // echoed W has replaced its "?".
+            // Of the menu's lines only the toggle's has changed.
             drawToggleLines(console, toggle, menuRow);
-            drawPrompt(console, menuRow);
+        } else {
+            // No action: the echo stays at the prompt until the next key.
+            continue;
         }
+        // The action is done and the menu waits again, but the echoed P or W has replaced the "?".
+        drawPrompt(console, menuRow);
     }
 }
 
